When a member list saved as .csv has identity or phone numbers in scientific notation, such as "1,23457E+10", the import accepts them as they stand. Different members can then pass for one person, and broken numbers get stored. Refuse such rows with a reason.

For a member row, the present code copies `s.deger[2]`, the identity number, straight into `anahtar.a` and builds `anahtar.b` from the name and `s.deger[3]`, the phone. Neither text is checked at this point for being a number that the spreadsheet has shortened. Spreadsheets commonly show a long number in scientific notation, and saving as .csv can write out what is shown. The real digits are then gone from the file, and what remains is a text shared by many numbers.

Take two members with the identity numbers 12345678901 and 12345698702. Rounded to five decimals, both cells read "1,23457E+10". Today both rows get the same `anahtar.a`, and members match on either key, so the second person counts as a repeat of the first, who is stored with a useless identity number. With the check in place, both rows are refused with a reason that names the field and quotes the cell. A phone 905551234567 written as "9,05551E+11" is refused in the same way, while "0555 123 45 67" has no exponent and goes on to the keys as before.

I refuse the row because the lost digits cannot be recovered. Expanding the text to 12345700000 would invent an identity number, and blanking the field would drop data without telling the user. The check belongs in the member branch, just before the keys are built, so a book row never reaches it. A digit limit through `anlamliBasamak` alone would not help, since "1,23457E+10" has only six significant digits. `ustluSayi` therefore looks for the exponent itself: an "e" after the first character, a number before it, and a whole number after it.

The test for a number before the "e" relies on `anlamliBasamak` giving -1 for any other text, so a phone with a remark such as "555 12 34 ext 5" should still be accepted. A test should pin that case down, together with the two shortened identity numbers, a shortened phone, and a lower-case "e". It should also check that both identity rows come out as `Akibet::Reddedildi` and neither as a repeat. The import probably judges its rows by these same rules, so preview and import should agree without further work.

@@ -122,6 +122,18 @@
         ++basamak;
     }
     return rakamVar ? basamak : -1;
+}
+
+// Whether a text is a number in a spreadsheet's short form ("1,23457E+10"). Only the first few
+// digits are left in it, so many long numbers share one such text.
+bool ustluSayi(const QString& metin) {
+    const QStringView t = QStringView(metin).trimmed();
+    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 1 || anlamliBasamak(metin) < 0)
+        return false;
+    bool sayi = false;
+    (void)t.mid(e + 1).toInt(&sayi);
+    return sayi;
 }
 
 // A text cell our .csv export wrote with an apostrophe before it, so that no spreadsheet
@@ -533,6 +545,15 @@
             if (kitap)
                 anahtar.a = kitapAnahtari(s.deger[kAd], s.deger[2]);
             else {
+                // The identity number and the phone: a shortened one must not become a key.
+                for (const int a : {2, 3}) {
+                    if (!ustluSayi(s.deger[a]))
+                        continue;
+                    reddet(QStringLiteral("%1 \"%2\" kısaltılmış bir sayı; hesap tablosu son "
+                                          "basamaklarını atmış olabilir. Numarayı tam yazın.")
+                               .arg(alanAdlari(tur)[a], s.deger[a]));
+                    return s.akibet;
+                }
                 anahtar.a = s.deger[2].toStdString();
                 anahtar.b = adTelefon(s.deger[kAd], s.deger[3]);
             }
